A status bar pane that carries SBPS_POPOUT is painted with the same sunken border as a normal pane, so a checked indicator cannot be told from an unchecked one by its border. Such a pane should look raised when it has borders. Panes without the style should keep their sunken look, and panes with SBPS_NOBORDERS should stay borderless.

The painter looks at two style bits of a pane: SBPS_NOBORDERS decides whether a border is drawn, and SBPS_DISABLED decides whether the text is drawn. The border itself has one form, with COLOR_BTNSHADOW on the top and left edges and COLOR_BTNHIGHLIGHT on the bottom and right ones. SBPS_POPOUT is never consulted there, so the style can be set on a pane without any visible effect. That matters most for command updates, because the checked state of a pane is probably expressed through exactly this bit.

A raised look needs the same four lines with the two colours exchanged. I could put a second copy of the drawing calls into the paint loop, but then the two copies would have to agree on edges and order. I prefer a small helper, drawPaneEdge, beside barFont. It takes the painter, the rectangle and a flag for raised, and picks the two pens from that flag. I also considered marking a checked pane with a different fill, but the bar's background colour can be set by the program, so a fill could clash with it or hide it. The name SBPS_POPOUT asks for a border effect anyway.

Take a pane whose rectangle is left 234, top 2, right 270, bottom 22, so that q runs from (234, 2) to (269, 21). With style SBPS_POPOUT, which is 0x0200, the test against SBPS_NOBORDERS, 0x0100, gives zero and the border is drawn. Under the present lines its top and left edges are shadow and its bottom and right edges are highlight, exactly as with SBPS_NORMAL. Under the new lines the top and left edges are highlight and the bottom and right ones are shadow. With SBPS_NORMAL the flag is false and the pens come out as they do today.

The order of drawing stays top, left, bottom, right. The corners at (269, 2) and (234, 21) therefore still take the colour of the second pair, which is highlight for a sunken pane and shadow for a raised one. SBPS_NOBORDERS keeps precedence, so a pane with both bits shows no border at all. A disabled pane with SBPS_POPOUT gets the raised border but no text, because the SBPS_DISABLED check still comes after the border. The text rectangle does not move, so a pane's text stays in place when its check state changes.

The application's own status bar sets its panes up with SBPS_NORMAL, so its look does not change. A repaint after a style change probably already happens where the pane info is stored, and I should confirm that. A test should render the bar and compare a pixel in the middle of the top edge and one in the middle of the bottom edge, for a normal pane and for a popped-out one. It should also check that SBPS_NOBORDERS together with SBPS_POPOUT leaves the background colour at both places.

@@ -52,6 +52,21 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(12);
     return f;
+}
+
+// Draws the border of a status pane just inside Q. Shadow on the top and left edges and highlight
+// on the bottom and right ones make the pane look sunken; the two colours exchanged make it look
+// raised.
+void drawPaneEdge(QPainter& p, const QRect& q, bool raised) {
+    const QColor shadow = qcolour(GetSysColor(COLOR_BTNSHADOW));
+    const QColor light = qcolour(GetSysColor(COLOR_BTNHIGHLIGHT));
+    p.setPen(raised ? light : shadow);
+    p.drawLine(q.topLeft(), q.topRight());
+    p.drawLine(q.topLeft(), q.bottomLeft());
+    // Drawn last, so the two corners that both pairs share take this colour.
+    p.setPen(raised ? shadow : light);
+    p.drawLine(q.bottomLeft(), q.bottomRight());
+    p.drawLine(q.topRight(), q.bottomRight());
 }
 
 } // namespace
@@ -80,16 +95,10 @@
             bar->GetItemRect(i, &r);
             const CStatusBar::Pane& pane = (*bar->m_panes)[static_cast<size_t>(i)];
             QRect q(r.left, r.top, r.right - r.left, r.bottom - r.top);
-            // Shadow on the top and left edges and highlight on the bottom and right ones make the
-            // pane look sunken.
-            if (!(pane.style & SBPS_NOBORDERS)) {
-                p.setPen(qcolour(GetSysColor(COLOR_BTNSHADOW)));
-                p.drawLine(q.topLeft(), q.topRight());
-                p.drawLine(q.topLeft(), q.bottomLeft());
-                p.setPen(qcolour(GetSysColor(COLOR_BTNHIGHLIGHT)));
-                p.drawLine(q.bottomLeft(), q.bottomRight());
-                p.drawLine(q.topRight(), q.bottomRight());
-            }
+            // SBPS_POPOUT, which a checked pane carries, raises the border; without borders it has
+            // no effect.
+            if (!(pane.style & SBPS_NOBORDERS))
+                drawPaneEdge(p, q, (pane.style & SBPS_POPOUT) != 0);
             // A disabled pane keeps its border and its place; just its text is left out.
             if (pane.style & SBPS_DISABLED) continue;
             p.setPen(qcolour(GetSysColor(COLOR_BTNTEXT)));
